When a test or a save in the connection dialog fails, the reason appears in the status label, but the keyboard focus stays where it was. The user has to work out which field is meant and go there. Put the focus on that field, as if the user had tabbed there, when:

- the server, database or user name is empty;
- encryption is off for a networked server;
- no CA file is chosen for verified encryption;
- the server cannot be reached or found;
- the database is unknown or denied;
- the login is refused (password field).

Messages stay as they are, and other failures leave the focus alone.

Today connectWith signals failure by throwing. The input checks throw a plain AppError with a Thai sentence, and c.open() throws a DbError when the session cannot be opened. Both slots, testConnection and accept, catch everything with catch (...) and pass currentErrorMessage to report with false. The text is all that survives the trip, so the dialog knows what went wrong but no longer knows which widget the failure concerns.

The information does exist where the exception is thrown. The check on config.database is plainly about EdDatabase, and the check on Encryption::Off is about CbEncryption. It gets lost because AppError holds only a message. The remedy is therefore to let the exception carry the field as well, and to let the slot that shows the message act on it.

I add a small FieldError class in the anonymous namespace, derived from AppError, with a QWidget pointer beside the message. Deriving from AppError keeps connectWith within its declared contract, which says that it throws AppError. Any handler that catches AppError still catches this one. Since the class is local to this source file, no header has to change.

A shorter way would be to call setFocus inside connectWith just before each throw. I prefer not to, because the file's own convention is that failures travel as exceptions up to the two slots, and the slots decide what the user sees. Moving the focus is part of presenting the failure, so it belongs next to report. Working out the field from the message text in the slots would be worse still, because it would break as soon as someone rewords a sentence.

The five input checks map directly. An empty server, database or user name names EdServer, EdDatabase or EdUser. For the refused unencrypted connection I choose CbEncryption over EdServer, because the message tells the user that encryption is required, and the encryption choice is what has to change if the server name is right. For verified encryption without a CA file the field is EdCaFile. It should be enabled at that moment, because the form probably enables it exactly when the verified choice is selected.

Failures from the server need a translation, and DbError::nativeCode gives a stable key for it. Codes 2002, 2003 and 2005 are the client library's codes for a socket or host that cannot be reached and a host name that is unknown, so they point to EdServer. Codes 1044 and 1049 mean that the user has no right to the database or that the database does not exist, so they point to EdDatabase. Code 1045 means that the login was refused. The server does not say whether the name or the password is wrong, but the password is the one typed unseen, so EdPassword is the better guess.

I leave other codes without a field on purpose. A TLS failure can come from the encryption choice, the CA file or the server itself, and a session lost during opening, such as 2013, says nothing about any entry. For those the handler uses a bare throw, so the same DbError goes on to the slot, and the focus stays where it is. A wrong guess would send the user to a field that has nothing wrong with it.

The translation surrounds only c.open(). The version query and SchemaCheck::require run after the session is open, and their failures are about the server's content, not about something typed in one field. Replacing a DbError with a FieldError drops the native code, but the two slots only need the text, and I pass e.message() through unchanged. The wait cursor is not affected, because Restore is still destroyed when the exception leaves connectWith, which is before the slot moves the focus.

Take a database name left empty with the server set to localhost, and a user who presses BtnTest from the keyboard. Under the present lines an AppError arrives, the label reads "ฐานข้อมูลต้องไม่เป็นค่าว่าง", and the focus stays on BtnTest. Under the new lines the label reads the same, and EdDatabase has the focus. Now take a wrong password, for which the server answers 1045. At present the DbError's message is shown and the focus does not move. Afterwards the same message is shown, and EdPassword has the focus.

I pass Qt::TabFocusReason to setFocus so that arriving in the field behaves as it does when the user tabs there. For a line edit this normally means that the existing text is selected, so a mistyped password can be replaced by simply typing again. In each slot the FieldError handler has to stand before catch (...), since that must be the last handler. The comment on testConnection speaks of the one catch that takes every exception, so it has to say that it is the last one. The comment at the top of the file should mention the focus too.

In accept the same handler covers the connection step. A failure while storing the password or writing the settings is no FieldError, so it still reaches catch (...) and is only reported. A success does not touch the focus in either slot.

A test should construct the dialog with one missing value at a time, call testConnection, and compare the dialog's focusWidget() with the expected child, found by its object name, along with the unchanged text in LbStatus. The same cases should go through accept, with a check that the dialog was not accepted. The unencrypted choice with a networked server name needs no database either, because that check comes before any connection. The codes 1045 and 1049 need a real server, so they belong with whatever tests already have one. One case with an unmapped failure should confirm that the focus stays put.

@@ -3,7 +3,8 @@
  * configuration, and connectWith proves it by opening a real session and checking the schema. The
  * test button stops there, while accept goes on to store the password and write the settings.
  * Failures travel as exceptions up to these two slots, which show them in the status label and
- * keep the dialog open. A configuration is therefore saved only after it has connected.
+ * keep the dialog open. A failure that points to one field carries it along, and the slots then
+ * move the focus there. A configuration is therefore saved only after it has connected.
  */
 #include "ConnectionDialog.h"
 
@@ -33,6 +34,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A failure that points to one field of the form. It carries that field, so that the slot which
+// shows the message can also take the user there.
+class FieldError : public AppError
+{
+public:
+    FieldError(QWidget *field, const QString &message) : AppError(message), m_field(field) {}
+    QWidget *field() const { return m_field; }
+
+private:
+    QWidget *m_field;
+};
+
+// The field that the error number of a failed opening points to; null for a number that says
+// nothing about a single field, such as a TLS failure or a session lost on the way.
+QWidget *fieldForCode(const QString &code, QWidget *server, QWidget *database, QWidget *password)
+{
+    // The socket or the host cannot be reached, or the host name is unknown.
+    if (code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2005"))
+        return server;
+    // The user has no right to the database, or there is no such database.
+    if (code == QLatin1String("1044") || code == QLatin1String("1049")) return database;
+    // The login was refused. The server does not say whether the name or the password is wrong,
+    // but the password is the one typed unseen.
+    if (code == QLatin1String("1045")) return password;
+    return nullptr;
+}
 
 // Buttons in a dialog are auto-default unless told otherwise, so Enter in a text field would press
 // one of them; creating them here keeps that setting the same for each.
@@ -223,22 +251,28 @@
 }
 
 // Returns the success text or throws; there is no other way to fail. The checks on the input come
-// first, so incomplete input never starts a connection.
+// first, so incomplete input never starts a connection. A failure that points to one field is
+// thrown as a FieldError with that field.
 QString ConnectionDialog::connectWith(const ConnectionConfig &config)
 {
-    if (config.server.isEmpty()) throw AppError(QStringLiteral("เซิร์ฟเวอร์ต้องไม่เป็นค่าว่าง"));
-    if (config.database.isEmpty()) throw AppError(QStringLiteral("ฐานข้อมูลต้องไม่เป็นค่าว่าง"));
-    if (config.username.isEmpty()) throw AppError(QStringLiteral("ชื่อผู้ใช้ต้องไม่เป็นค่าว่าง"));
+    if (config.server.isEmpty())
+        throw FieldError(EdServer, QStringLiteral("เซิร์ฟเวอร์ต้องไม่เป็นค่าว่าง"));
+    if (config.database.isEmpty())
+        throw FieldError(EdDatabase, QStringLiteral("ฐานข้อมูลต้องไม่เป็นค่าว่าง"));
+    if (config.username.isEmpty())
+        throw FieldError(EdUser, QStringLiteral("ชื่อผู้ใช้ต้องไม่เป็นค่าว่าง"));
     // Needed although the entry is disabled for remote servers, because a choice made earlier can
     // still be in effect.
     if (config.encryption == Encryption::Off && !isLocalServer(config))
-        throw AppError(QStringLiteral("ใช้ \"ไม่เข้ารหัส\" ได้เฉพาะกับเซิร์ฟเวอร์ในเครื่องนี้ "
-                                      "เซิร์ฟเวอร์ %1 อยู่บนเครือข่าย จึงต้องเข้ารหัส")
-                           .arg(config.server));
+        throw FieldError(CbEncryption,
+                         QStringLiteral("ใช้ \"ไม่เข้ารหัส\" ได้เฉพาะกับเซิร์ฟเวอร์ในเครื่องนี้ "
+                                        "เซิร์ฟเวอร์ %1 อยู่บนเครือข่าย จึงต้องเข้ารหัส")
+                             .arg(config.server));
     // A CA from the field or one already present in fileTls is enough; the error appears only when
     // both are empty.
     if (config.encryption == Encryption::Verified && config.caFile.isEmpty() && config.fileTls.ca.isEmpty())
-        throw AppError(QStringLiteral("เลือกไฟล์ใบรับรอง CA ของสำนักงานเพื่อใช้ตรวจสอบเซิร์ฟเวอร์"));
+        throw FieldError(EdCaFile,
+                         QStringLiteral("เลือกไฟล์ใบรับรอง CA ของสำนักงานเพื่อใช้ตรวจสอบเซิร์ฟเวอร์"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor puts the cursor back on both paths; without it, an exception from the calls
     // below would leave the wait cursor on.
@@ -254,7 +288,14 @@
     typed.passwordInStore = false;
     Connection c;
     assignConnectionConfig(c, typed);
-    c.open();
+    try {
+        c.open();
+    } catch (const DbError &e) {
+        QWidget *field = fieldForCode(e.nativeCode(), EdServer, EdDatabase, EdPassword);
+        // Without a field the error goes on as it is.
+        if (!field) throw;
+        throw FieldError(field, e.message());
+    }
     const QVector<Row> rows =
         c.select(QStringLiteral("select version()"), {},
                  [](const QVector<ResultColumn> &) { return QVector<FieldType>{FieldType::Text}; });
@@ -279,12 +320,16 @@
     LbStatus->setStyleSheet(ok ? QStringLiteral("color: #1d7a34;") : QStringLiteral("color: #b3261e;"));
 }
 
-// Tries the connection and saves nothing. The catch takes every exception, since none may escape
-// from a slot into the event loop.
+// Tries the connection and saves nothing. The last catch takes every remaining exception, since
+// none may escape from a slot into the event loop.
 void ConnectionDialog::testConnection()
 {
     try {
         report(connectWith(entered()), true);
+    } catch (const FieldError &e) {
+        report(e.message(), false);
+        // The reason Tab gives, so that the field behaves as if the user had tabbed to it.
+        e.field()->setFocus(Qt::TabFocusReason);
     } catch (...) {
         report(currentErrorMessage(std::current_exception()), false);
     }
@@ -354,6 +399,10 @@
         // that opened the dialog continues.
         m_saved = c;
         QDialog::accept();
+    } catch (const FieldError &e) {
+        // Only connectWith throws this, so nothing has been stored yet.
+        report(e.message(), false);
+        e.field()->setFocus(Qt::TabFocusReason);
     } catch (...) {
         // An error at any of these steps leaves the dialog open with the entries intact for
         // another try.
